The settings tests hardly cover restoring a configuration backup. The existing restore test puts back only a slide duration and one ban, so any other setting could be lost unnoticed. SettingsService and its headers also promise that missing or null members keep their value, that a member of the wrong form changes nothing, and that a restore which cannot be stored leaves the running settings alone. No test checks these promises. Please cover them, along with number ranges when a document is read as text, and a restore while folders for this run are playing. All existing checks must stay.

The restore test builds its backup from a default `SettingsValues`, changes `slideDuration` to 21 and adds a single entry to `bannedImages`. After the restore it looks at exactly those two things, first in the running settings and then through a second store on the same path. Every other member of the backup equals the default that the settings already have. The test therefore cannot tell a member that was restored from one that was skipped.

A concrete value makes the gap visible. Suppose the restore stopped carrying `showFileName`. The present backup holds true for it, the freshly loaded settings hold true as well, and the test passes. With a backup that holds false, the settings would still say true after the faulty restore, and a comparison of the whole configuration would fail. The remedy is a backup that differs from the defaults in each setting.

I want one helper that builds such a backup, because several tests need the same starting point. `filledValues()` turns every switch over, moves every number, and gives each list and map at least one entry. It keeps a slide duration of 21 and exactly one ban, since the existing checks in the restore test rely on both. The photo group gets a fixed creation time, because a group without one takes the current time, and two calls of the helper would then give different values.

To compare settings I use the text of their configuration document, through a second small helper, `dumpSettings()`. `SettingsValues` declares no equality operator, and the headers are not part of this work. A field-by-field list in the test would have to be extended by hand for every new setting, whereas the document follows `settingsToDocument`. It also has its members in a fixed order, and a string comparison prints a readable difference on failure. Its limit is that it only sees what the document contains, so I keep the direct getter checks beside it.

The next gap is the merge itself. The header of `mergeSettingsDocument` says that missing or null members keep their value and that one member of the wrong form changes nothing. The range test only ever merges a document with one well-formed number into default values, so it says nothing about either promise. A table suits this, because each case is a short document and an expected outcome.

Each row starts from the filled settings, with a slide duration of 21 and a fade of 800. Take `{"slideDuration":33,"enableLocal":"yes"}`. The first member is sound and the second is not. The expected result is a refusal, with the slide duration still 21. A merge that assigned members as it went would leave 33 behind, and that is precisely the half-restored state the contract rules out. By contrast, `{"slideDuration":null,"fadeDuration":700}` must succeed with 21 and 700.

I place the sound member before the bad one in those rows on purpose. In the opposite order, a merge that simply stopped at the first error would look correct. I also keep to member names that the tests already use in documents, such as `enableLocal` and `localFolders`. A misspelt name would probably just be ignored, and the row would then fail for a reason that has nothing to do with the contract.

There are two readers to hold to this. `mergeSettingsDocument` takes parsed JSON and `mergeSettingsDocumentText` takes the bytes, and the header promises the same result from both. Every row goes through the text form. The parsed form is used only when the text is a JSON object, because the header describes the refusal of other texts for the text reader and not for the parsed one. An array, an object cut short and trailing text after a complete object belong to that group.

The same rows also go through `restoreFromText`, since that is what a user's restore reaches after the download. The expected return value and the expected settings are the same as for the merge. In addition, the store must hold `slide_duration` exactly when the document was accepted, so a refused backup must not leave a trace in the preferences. The store starts empty, which makes the presence of the key a sufficient sign.

A failed write is a different kind of failure: the document is fine and the store is not. `MemoryPreferencesStore` has `failFlush`, but a background restore may write to a detached copy, and the header does not say whether that copy inherits the flag. I prefer a tiny store inside the test whose `flush()` always returns false and whose `detachedCopy()` returns null. The interface states that the caller then writes to the store itself, so both `replaceAllIfStored` and `restoreFromText` are bound to meet the failure.

After both failures the settings must be unchanged, and neither `slideDurationChanged` nor the curation store's `changed` may have fired. The signals matter because a screen bound to them would react to a restore that did not happen. The test then repeats the replacement with a sound store, so that the silence cannot come from spies that never hear anything. For the curation signal I only require at least one emission, because nothing promises a single one when several maps change together.

The range test sends a number through the preferences store and through a parsed document, but never through the document's text. For a stored slide duration of 3000000 the parsed document gives 3600, and the text must give the same. I compare the two results as whole configurations instead of repeating the chain of member choices. The log has to be cleared before the text is merged, because the parsed merge has just logged an entry with the same member name, and that old entry would satisfy the check.

Folders given for this run deserve one more step. The test already shows that an edit during the run changes the stored list and not the played one. A restore replaces all stored values at once, so it is the stronger challenge. The backup's folder must become the stored one, in memory and after loading, while `/ut/` is still what plays. Since the backup switches local folders off, the test can also confirm that the run plays regardless.

The introductory comment needs mending, because it says that tests about restoring use a JSON file on disk. The new ones look at values and signals only, so an in-memory store is enough and keeps them quick. The existing restore test stays on a file, since it is about what reaches the disk, and its whole-configuration comparison covers both the running settings and the second store. No production code changes, and every check that exists today remains in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored preferences become typed settings and how settings are written back. A test
  * either fills a store, loads from it and compares the getters, or sets values, saves them and
- * compares the stored keys and text. An in-memory store serves where only values matter; the tests
- * about damaged files and restoring use a JSON file in a temporary directory, because they look at
- * what lands on disk. A slot whose name ends in _data fills the table for the slot of the same
+ * compares the stored keys and text. The tests about restoring take a configuration document and
+ * compare the settings as a whole. An in-memory store serves where only values matter; the tests
+ * that look at what lands on disk use a JSON file in a temporary directory. A slot whose name ends
+ * in _data fills the table for the slot of the same
  * name, which then runs once for each row. The common thread is that bad input costs only the
  * value, list entry or map it sits in, while the rest still loads.
  */
@@ -48,6 +49,46 @@
     for (const auto& [k, v] : values)
         store->setValue(k, v);
     return store;
+}
+
+// A backup with no setting left at its default, so that a member lost on the way shows. The group
+// has a fixed time, because without one two calls would give different values.
+SettingsValues filledValues()
+{
+    SettingsValues v;
+    v.slideDuration = 21;
+    v.fadeDuration = 800;
+    v.maxZoom = 2.5;
+    v.showClock = false;
+    v.showFileName = false;
+    v.adaptivePerformance = false;
+    v.wholePortraits = true;
+    v.safeModeOnly = false;
+    v.favoritesOnly = true;
+    v.autoSyncDrive = true;
+    v.enablePhotos = false;
+    v.photosIsNsfw = true;
+    v.photosSessionId = QStringLiteral("sess");
+    v.photosGroups.emplace_back(QStringLiteral("g1"), true, QStringLiteral("Nyár"), QStringLiteral("sess"), 3,
+        false, parseIsoDateTime(QStringLiteral("2024-05-01T08:09:10.123456")));
+    v.enableDrive = false;
+    v.selectedFolders.push_back({QStringLiteral("f1"), QStringLiteral("Fotók"), true});
+    v.enableLocal = false;
+    v.localFolders = {LocalFolderInfo {QStringLiteral("/mentes/"), true}};
+    v.imageRatings.insert_or_assign(QStringLiteral("local:/c.jpg"), 2);
+    v.imageRatings.insert_or_assign(QStringLiteral("local:/b.jpg"), 1);
+    v.bannedImages.insert_or_assign(QStringLiteral("local:/a.jpg"), QStringLiteral("a.jpg"));
+    v.imageNsfwOverrides.insert_or_assign(QStringLiteral("photos:p"), false);
+    v.showDateTaken = false;
+    v.quietHoursStart = 23 * 60;
+    v.quietHoursEnd = 7 * 60 + 30;
+    return v;
+}
+
+// All settings as one text, which compares them at once and is readable when a check fails.
+QString dumpSettings(const SettingsValues& values)
+{
+    return dumpCompact(settingsToDocument(values));
 }
 
 } // namespace
@@ -170,6 +211,14 @@
             (std::vector {LocalFolderInfo {QStringLiteral("/kepek/"), true},
                 LocalFolderInfo {QStringLiteral("/uj/"), false}}));
         QCOMPARE(s.playedLocalFolders(), (std::vector {LocalFolderInfo {QStringLiteral("/ut/"), false}}));
+
+        // A restore replaces the stored sources, and the run goes on with its own.
+        const SettingsValues backup = filledValues();
+        QVERIFY(s.replaceAllIfStored(backup, store));
+        QCOMPARE(s.localFolders(), backup.localFolders);
+        QCOMPARE(SettingsService::load(store)->localFolders(), backup.localFolders);
+        QCOMPARE(s.playedLocalFolders(), (std::vector {LocalFolderInfo {QStringLiteral("/ut/"), false}}));
+        QVERIFY(s.playsLocal() && !s.enableLocal());
     }
 
     // The settings page edits a draft and copies it back: every switch, slider and the local folders go
@@ -537,6 +586,96 @@
         // The log still holds the entry from the first load, but that one names slide_duration
         // where this one names slideDuration, so the earlier entry cannot satisfy this check.
         QCOMPARE(log.contains(QStringLiteral("Setting %1 out of range").arg(member)), clamped);
+
+        // The document's text is held to them too. The log is emptied first, because the entry
+        // looked for has the same wording as the one just found.
+        log.clear();
+        SettingsValues fromText;
+        QVERIFY(mergeSettingsDocumentText(dumpCompact(document).toUtf8(), fromText));
+        QCOMPARE(dumpSettings(fromText), dumpSettings(restored));
+        QCOMPARE(log.contains(QStringLiteral("Setting %1 out of range").arg(member)), clamped);
+    }
+
+    // The rows are merged over the filled settings, whose slide time is 21 and fade 800. In the
+    // refused objects a sound member comes first, so a merge that stopped halfway would show.
+    void documentIsMergedWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<int>("slide");
+        QTest::addColumn<int>("fade");
+
+        QTest::newRow("no members") << "{}" << true << 21 << 800;
+        QTest::newRow("one member") << R"({"slideDuration":33})" << true << 33 << 800;
+        QTest::newRow("null member") << R"({"slideDuration":null,"fadeDuration":700})" << true << 21 << 700;
+        QTest::newRow("number as text")
+            << R"({"slideDuration":33,"fadeDuration":"700"})" << false << 21 << 800;
+        QTest::newRow("switch as text")
+            << R"({"slideDuration":33,"enableLocal":"yes"})" << false << 21 << 800;
+        QTest::newRow("folder list as text")
+            << R"({"slideDuration":33,"localFolders":"/p"})" << false << 21 << 800;
+        QTest::newRow("not an object") << "[33]" << false << 21 << 800;
+        QTest::newRow("cut short") << R"({"slideDuration":33)" << false << 21 << 800;
+        QTest::newRow("text after the object") << R"({"slideDuration":33} x)" << false << 21 << 800;
+    }
+
+    void documentIsMergedWholeOrNotAtAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, merged);
+        QFETCH(int, slide);
+        QFETCH(int, fade);
+        SettingsValues expected = filledValues();
+        expected.slideDuration = slide;
+        expected.fadeDuration = fade;
+
+        SettingsValues fromText = filledValues();
+        QCOMPARE(mergeSettingsDocumentText(text.toUtf8(), fromText), merged);
+        QCOMPARE(dumpSettings(fromText), dumpSettings(expected));
+
+        // What is no object is for the text reader to refuse; an object gives the same both ways.
+        const Json document = parseJson(text.toUtf8());
+        if (document.is_object()) {
+            SettingsValues fromJson = filledValues();
+            QCOMPARE(mergeSettingsDocument(document, fromJson), merged);
+            QCOMPARE(dumpSettings(fromJson), dumpSettings(expected));
+        }
+
+        // A refused backup reaches neither the running settings nor the store.
+        MemoryPreferencesStore store;
+        SettingsService s(filledValues());
+        QCOMPARE(QCoro::waitFor(s.restoreFromText(text.toUtf8(), store)), merged);
+        QCOMPARE(dumpSettings(s.values()), dumpSettings(expected));
+        QCOMPARE(store.value(QStringLiteral("slide_duration")).has_value(), merged);
+    }
+
+    // The values are stored first and taken over only then, so a failed write is not announced.
+    void restoreThatCannotBeStoredChangesNothing()
+    {
+        // Without a detached copy the restore has to write to this store itself and meet the failure.
+        struct FullDisk : MemoryPreferencesStore
+        {
+            bool flush() override { return false; }
+            std::unique_ptr<PreferencesStore> detachedCopy() const override { return nullptr; }
+        } fullDisk;
+        const SettingsValues backup = filledValues();
+        SettingsService s;
+        const QString before = dumpSettings(s.values());
+        QSignalSpy slideChanges(&s, &SettingsService::slideDurationChanged);
+        QSignalSpy curationChanges(&s.curation(), &CurationStore::changed);
+
+        QVERIFY(!s.replaceAllIfStored(backup, fullDisk));
+        QVERIFY(!QCoro::waitFor(s.restoreFromText(dumpSettings(backup).toUtf8(), fullDisk)));
+        QCOMPARE(dumpSettings(s.values()), before);
+        QCOMPARE(slideChanges.count(), 0);
+        QCOMPARE(curationChanges.count(), 0);
+
+        // The same values in a sound store are taken over, and the spies do hear it.
+        MemoryPreferencesStore sound;
+        QVERIFY(s.replaceAllIfStored(backup, sound));
+        QCOMPARE(dumpSettings(s.values()), dumpSettings(backup));
+        QCOMPARE(slideChanges.count(), 1);
+        QVERIFY(curationChanges.count() > 0);
     }
 
     // The next save rewrites the whole map, so the damaged text must be set aside first.
@@ -595,9 +734,7 @@
         JsonPreferencesStore store(
             path, [] { return QDateTime(QDate(2026, 12, 15), QTime(17, 14, 3), Qt::UTC); });
         const auto s = SettingsService::load(store);
-        SettingsValues backup;
-        backup.slideDuration = 21;
-        backup.bannedImages.insert_or_assign(QStringLiteral("local:/a.jpg"), QStringLiteral("a.jpg"));
+        const SettingsValues backup = filledValues();
         const QByteArray text = QByteArray::fromStdString(settingsToDocument(backup).dump(2));
 
         // The task is kept and not awaited yet, which leaves room to store another key while the
@@ -621,6 +758,9 @@
         const auto stored = SettingsService::load(reread);
         QCOMPARE(stored->slideDuration(), 21);
         QCOMPARE(stored->curation().bannedImages().size(), size_t(1));
+        // Nothing else of the backup may be missing either, in the running settings or on disk.
+        QCOMPARE(dumpSettings(s->values()), dumpSettings(backup));
+        QCOMPARE(dumpSettings(stored->values()), dumpSettings(backup));
         // The key is there exactly when it was stored during the restore: it is not lost to the
         // restore's own write, and it does not turn up in the other rows.
         QCOMPARE(reread.getString(QStringLiteral("window_geometry")).has_value(), storedMeanwhile);
